In the row header test, the numbered list changes write the row or count by hand in the call, and most repeat it in the label. Nothing keeps the two in step, so a changed number can leave a failure message naming the wrong row. The layout comparison also appends the step's label to each check separately, so a new check can easily miss it. Please state this information once, with numbered steps labelled by the number they use and each comparison failure still naming its step. The steps, their order and the checks must stay as they are; label wording and message layout may change.

The test data is a table of steps, where each `Step` pairs a label with a lambda that changes the list. For most numbered steps the number appears twice, as in the label "delete 150" beside `l.DeleteRow(150)`. The compiler sees no relation between the string and the argument. If someone moves the deletion to row 200 and overlooks the label, the test still runs, but a failure blames row 150. As the label exists only to point at the step that failed, a wrong label is worse than none.

The comparison function has the same weakness in another form. Its two ASSERTs, the length check, the three checks inside the loop and the three checks after it all end in `<< where`, and the loop checks add `<< " row " << r` as well. That makes nine places which must each remember the label. A tenth check written without it would compile and pass, and its failure would then not say which step caused it.

For the steps I want small functions that return a `Step` and build both halves from one argument. `deleteRow`, `insertRow` and `setRowCount` take the number, put it in the label with `std::to_string` and capture it in the lambda. `appendRow` takes nothing, because `AppendRow` has no argument, but it replaces a lambda that stands in the table three times. The table then reads as a sequence of operations, and changing a row means changing one number.

A label built at run time needs an owner, so `what` has to become a `std::string`. Keeping it a `const char *` would leave it pointing into a temporary that is gone when the function returns. The steps still written out by hand convert their literals without any change to their lines. `expectLaidOutAlike` already takes its label as a `const std::string &`, so a string fits there directly. The file uses `std::string` and `std::to_string` already, and since it now leans on them more, I include `<string>` explicitly.

For the checks I use GoogleTest's `SCOPED_TRACE`. One trace with `where` before the first ASSERT covers everything up to the end of the function, and a second one inside the loop adds the row for that iteration only. The alternative is a local macro or helper that appends the label to each comparison, but a helper function would report its own line rather than the line of the failing check. The trace keeps each check's own file and line and attaches itself to any check added later in that scope.

Take the step that deletes row 150 as an example. The list starts with 300 data rows, and the step before it leaves 299, so 298 remain and the loop samples rows 0, 1, 149, 296 and 297. If the size of row 149 differs today, the message ends in "delete 150 row 149". With the new lines the same check fails on the same values, and the trace below it lists "row 149" and "delete 150" as separate entries. The information is the same, but "150" now comes from the argument that `DeleteRow` receives.

The step that sets the count to 40 shows a label that does change. `SetRowCount` counts the heading row, so 39 data rows are left and the last sampled row is 38. A failure there reads "fewer rows row 38" today, which does not give the count. Under the new lines the trace says "row 38" and "set count 40". The number in that label is the argument of `SetRowCount`, not the number of data rows, and I word it as "set count" for that reason.

Three other labels change as well. "more rows" becomes "set count 500", "the only row deleted" becomes "delete 1", and "append after the load" becomes "append". In the third case each of these still occurs once, so the step can be identified. Short comments in the table keep the hints about fewer rows, more rows and the only row left. The second case has two steps labelled "append" already, and that stays so.

I leave the remaining steps written out. "delete last" works out its row from `RowCount()` when it runs, so there is no number to put in the label beforehand. The loop that deletes down to one row, the replacement and the load each occur once, and a function for each would only move the lambda elsewhere.

What has to hold afterwards is that the same list operations run with the same arguments in the same order, and that each comparison keeps its operands. The ASSERTs must stay in `expectLaidOutAlike` itself, since they return only from the function they stand in, and the calling test probably relies on checking for a fatal failure afterwards. The trace does not affect that. No new case is needed, because the existing sequences use each of the new functions. To check the messages, it is enough to break one expected value temporarily and read the trace.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,31 @@
 // One change to the list; what labels the failure messages of the comparison made after it.
 struct Step
 {
-    const char *what;
+    std::string what;
     std::function<void(PaymentList &)> apply;
 };
+
+// The plain steps. Each numbered one makes its label from the number it passes to the list, so
+// that the two cannot disagree. Rows and counts are in the program's indexing (row 0 the heading).
+Step deleteRow(int row)
+{
+    return { "delete " + std::to_string(row), [row](PaymentList &l) { l.DeleteRow(row); } };
+}
+
+Step insertRow(int row)
+{
+    return { "insert " + std::to_string(row), [row](PaymentList &l) { l.InsertRow(row, {}); } };
+}
+
+Step appendRow()
+{
+    return { "append", [](PaymentList &l) { l.AppendRow(); } };
+}
+
+Step setRowCount(int n)
+{
+    return { "set count " + std::to_string(n), [n](PaymentList &l) { l.SetRowCount(n); } };
+}
 
 // The steps run in order on one list, each starting from the rows the previous step left.
 struct HeaderCase
@@ -45,38 +68,37 @@
     QHeaderView *ours = grid.verticalHeader();
     QHeaderView *qts = plain.verticalHeader();
     const int rows = list.rowCount();
-    ASSERT_EQ(ours->count(), rows) << where;
-    ASSERT_EQ(qts->count(), rows) << where;
-    EXPECT_EQ(ours->length(), qts->length()) << where;
+    // Names the step in the message of every check below.
+    SCOPED_TRACE(where);
+    ASSERT_EQ(ours->count(), rows);
+    ASSERT_EQ(qts->count(), rows);
+    EXPECT_EQ(ours->length(), qts->length());
     // Samples both ends and the middle. In a short list some of these fall outside and are
     // skipped: one row gives 0, 1, 0, -1, 0, and only row 0 is compared.
     for (int r : { 0, 1, rows / 2, rows - 2, rows - 1 }) {
         if (r < 0 || r >= rows)
             continue;
-        EXPECT_EQ(ours->sectionPosition(r), qts->sectionPosition(r)) << where << " row " << r;
-        EXPECT_EQ(ours->sectionSize(r), qts->sectionSize(r)) << where << " row " << r;
-        EXPECT_FALSE(ours->isSectionHidden(r)) << where << " row " << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(ours->sectionPosition(r), qts->sectionPosition(r));
+        EXPECT_EQ(ours->sectionSize(r), qts->sectionSize(r));
+        EXPECT_FALSE(ours->isSectionHidden(r));
     }
     // The last pixel belongs to the last row and the next one to no row. Qt takes these positions
     // relative to the viewport, so they hold only while the grid is not scrolled.
-    EXPECT_EQ(ours->logicalIndexAt(ours->length() - 1), rows - 1) << where;
-    EXPECT_EQ(ours->logicalIndexAt(ours->length()), -1) << where;
-    EXPECT_EQ(grid.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum()) << where;
+    EXPECT_EQ(ours->logicalIndexAt(ours->length() - 1), rows - 1);
+    EXPECT_EQ(ours->logicalIndexAt(ours->length()), -1);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
 }
 
 const HeaderCase kCases[] = {
     { "rows taken out at the top, in the middle and at the end",
-      { { "delete 1", [](PaymentList &l) { l.DeleteRow(1); } },
-        { "delete 150", [](PaymentList &l) { l.DeleteRow(150); } },
+      { deleteRow(1), deleteRow(150),
         { "delete last", [](PaymentList &l) { l.DeleteRow(l.RowCount() - 1); } } } },
     { "rows put in anywhere and added at the end",
-      { { "insert 1", [](PaymentList &l) { l.InsertRow(1, {}); } },
-        { "insert 100", [](PaymentList &l) { l.InsertRow(100, {}); } },
-        { "append", [](PaymentList &l) { l.AppendRow(); } },
-        { "append", [](PaymentList &l) { l.AppendRow(); } } } },
+      { insertRow(1), insertRow(100), appendRow(), appendRow() } },
     { "the count set, the list replaced and loaded",
-      { { "fewer rows", [](PaymentList &l) { l.SetRowCount(40); } },
-        { "more rows", [](PaymentList &l) { l.SetRowCount(500); } },
+      { setRowCount(40), // fewer rows
+        setRowCount(500), // more rows
         { "replaced", [](PaymentList &l) { l.ReplaceDataRows(numberedRows(7)); } },
         { "delete to one row",
           [](PaymentList &l) {
@@ -85,9 +107,9 @@
               while (l.RowCount() > 2)
                   l.DeleteRow(1);
           } },
-        { "the only row deleted", [](PaymentList &l) { l.DeleteRow(1); } },
+        deleteRow(1), // the only row left
         { "loaded", [](PaymentList &l) { l.LoadFileBytes("1|a|b|c|4|5\r\n2|d|e|f|6|7"); } },
-        { "append after the load", [](PaymentList &l) { l.AppendRow(); } } } },
+        appendRow() } },
 };
 
 class RowHeaderSteps : public testing::TestWithParam<HeaderCase>
